The build checks that the label tables are in code order, but it accepts any text as an interlinear gloss. A gloss containing a space, a stray dot or a gap before a later token compiles, as does a cue without a gloss. Such a row would put a malformed token into --interlinear output. The build should reject these mistakes in every label table, with today's labels unchanged.

The compile-time checks here cover only position. The clitic check, for instance, compares each row's `code` with its index `k` and never looks at the `Label` beside it. Yet `Label` documents a strict format for `gloss`: each item of the cue is one token, and the words of a token are joined by dots, as in "into.becoming". The array has three slots, unused ones are empty views, and nothing verifies that a row follows these rules. These are easy slips in a hand-written table, because the cue next to the gloss is ordinary prose with spaces and parentheses.

The tables are already `constexpr`, so the natural place to enforce the format is another `static_assert` beside the order checks. Validating in the lookup would repeat the work at run time for data that cannot change, and it would leave open what to do with a bad row. I also considered deriving the gloss from the cue, or comparing the two word by word. That is too strict, since a person's cue such as "I" is probably glossed with a grammatical abbreviation and not with the same word. I therefore check the form of the tokens and whether cue and gloss are both present, and leave the choice of words to the author.

`in_gloss_form` accepts ASCII letters and digits, plus dots that stand between words. Starting `before` at '.' lets one comparison reject both a leading dot and a doubled one, and a final test rejects a trailing dot. For example, "into.becoming" passes, while "into becoming" fails at the space, "into..becoming" at the second dot and "into." after its last character. Under the present checks all four compile as long as the row's code is in place. Hyphens are refused too, because the documented joiner is the dot.

The array needs its own rule. {"on", "at"} fills two slots and leaves the third empty, which is fine. {"on", "", "at"} has a token after an empty slot, and a reader that stops at the first empty view would lose "at", so `ended` makes that row fail. A cue with an empty first gloss fails as well, and so does a gloss with an empty cue. A row where both are empty passes, which is what nominative and present need, since a learner is told nothing for them.

Word classes and clitics go through the same function as the other tables, because the gloss rules do not depend on where a table's codes start. Each existing row still has to be checked against the rules, since one violation stops the build. The function only reads the tables, so `label` returns the same rows as before. The assertion itself guards the data, so no runtime test is needed for it. While developing, it is worth temporarily breaking one row in each of the ways above to confirm that compilation stops with the message.

@@ -29,6 +29,32 @@
     // 1 and Past to 2.
     for (std::size_t k = 0; k < N; ++k) {
         if (static_cast<std::size_t>(rows[k].code) != k + 1) return false;
+    }
+    return true;
+}
+
+// Whether every gloss can stand in an interlinear line: tokens of ASCII letters and digits, words
+// joined by single dots, the used slots first. A row has a gloss exactly when it has a cue.
+template <class Code, std::size_t N>
+constexpr bool in_gloss_form(const Row<Code> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.label.cue.empty() != row.label.gloss.front().empty()) return false;
+        bool ended = false;
+        for (const std::string_view token : row.label.gloss) {
+            if (token.empty()) {
+                ended = true;
+                continue;
+            }
+            if (ended) return false;
+            // Starting from a dot refuses a leading dot in the same way as a doubled one.
+            char before = '.';
+            for (const char c : token) {
+                const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                if (!plain && (c != '.' || before == '.')) return false;
+                before = c;
+            }
+            if (before == '.') return false;
+        }
     }
     return true;
 }
@@ -189,6 +215,12 @@
     }
     return true;
 }());
+static_assert(in_gloss_form(kWordClasses) && in_gloss_form(kCases) && in_gloss_form(kNumbers) &&
+                  in_gloss_form(kSingularPersons) && in_gloss_form(kPluralPersons) && in_gloss_form(kMoods) &&
+                  in_gloss_form(kTenses) && in_gloss_form(kInfinitives) && in_gloss_form(kParticiples) &&
+                  in_gloss_form(kComparisons) && in_gloss_form(kPossessives) && in_gloss_form(kNegatives) &&
+                  in_gloss_form(kClitics),
+              "a gloss goes with a cue, its tokens first in the array and their words joined by single dots");
 
 // Code 0 and any value past the last row give kNone; any other code c gives row c-1, which the
 // order checks prove holds c. Example: Case::Genitive is 2, so it reads kCases[1].
